`zandrel tree check` confirms that a tree written as text can be loaded, but it prints only the node counts. A node that sits under the wrong parent can leave those counts unchanged, so the mistake goes unnoticed. Add a `--show` option that also prints the loaded tree after the counts, and mention it in the command's help. Without the option, the output stays as it is.

`check_tree` loads the text into a `zeManager` that belongs to no container, calls `print_node_counts`, and returns. This catches every line that the loader refuses, but it says little about a file that is accepted and still wrong. The parent of a node in this format follows from its level and from the lines before it, so a line in the wrong place can give a valid tree with a different shape.

Take a statistical root with two statistical children, `orders` and `refunds`, and a leaf `payment` that is meant for `refunds`. If the line of `payment` stands directly below `orders` instead, the file should still load. Both versions have three statistical nodes and one leaf, so the present code prints the same counts for both. With `--show`, the counts are still the same, but the tree that follows puts `payment` below `orders` in one case and below `refunds` in the other, and the author can see the mistake at once. Today the author would have to build a container from the text first and look at it with `zandrel tree show`.

The pieces for this exist. `view_tree` takes a `zeManager`, an empty path means the root, and a negative depth means all levels, while `print_tree` writes the resulting view to a stream. I therefore call both on the manager that is already loaded, so the user reads the same form as in `tree show`. The alternative is a `--json` flag, but the line of counts would come before the JSON value and make the output unparsable, unless the flag also replaced the counts. That is a larger decision than this need calls for. I also leave out a depth limit, because a misplaced node can be at any level.

The counts stay first and the tree follows them, so a script that reads the first line gets the same text with or without the option. Printing starts only after `load_tree_file` has returned, so a refused file still ends with its error and no partial tree. A file without nodes is refused by the loader as well, which means that the view has at least the root. Standard input needs no special treatment, since the tree is printed from the manager and the input is not read a second time. The command now has two values to keep until its callback runs, so the shared string becomes a small struct, as a bare string has no room for the flag. The comment about the manager also has to say that the tree may be printed.

A test should check that the output without `--show` is only the counts, and that the output with it begins with the same line and continues with the tree. Two files with equal counts and one node under different parents should give different output with `--show`. A file with a wrong line should print nothing on standard output in either case. It is also worth confirming that `view_tree` works on a manager that was filled from text and has learned nothing, which is probably so because it needs only the manager itself.

@@ -72,7 +72,10 @@
 category), the category, and the rule ([] for none). A child of a rule node has a rule, and the rule
 default for all other messages.
 
-The first wrong line is reported as FILE:LINE: message.)";
+The first wrong line is reported as FILE:LINE: message.
+
+A node below the wrong parent can leave the counts as they are. With --show the tree is printed after
+the counts, in the form of zandrel tree show.)";
 
 // The end of the help of each command below tree.
 std::string notes(const std::string& text, const std::string& examples) {
@@ -266,28 +269,40 @@
     command->callback([words] { apply_file(words->target, words->file); });
 }
 
+// The words of tree check.
+struct Check_words {
+    std::string file;
+    bool shows_tree = false;
+};
+
 // RAISES: what load_tree_file raises.
-void check_tree(const std::string& file) {
-    if (waits_for_typing({file})) {
+void check_tree(const Check_words& words) {
+    if (waits_for_typing({words.file})) {
         print_warning(typing_note("the lines of a tree"));
     }
-    // A manager that is not tied to any container: the tree text is only loaded and counted, and
-    // nothing is written.
+    // A manager that is not tied to any container: the tree text is only loaded, counted and, with
+    // --show, printed. No file is written.
     zeManager manager;
-    load_tree_file(file, manager);
+    load_tree_file(words.file, manager);
+    // The counts come first, so the first line is the same with and without --show.
     print_node_counts(manager, std::cout);
+    if (words.shows_tree) {
+        // The empty path is the root, and a negative depth means all levels.
+        print_tree(view_tree(manager, "", -1), std::cout);
+    }
 }
 
 void add_check(CLI::App& tree) {
-    const auto file = std::make_shared<std::string>();
+    const auto words = std::make_shared<Check_words>();
     CLI::App* const command =
         tree.add_subcommand("check", "Check a tree that is written as text, and count its nodes");
-    command->add_option("FILE", *file, "Text of a tree; -: standard input")
+    command->add_option("FILE", words->file, "Text of a tree; -: standard input")
         ->required()
         ->check(error_of_file_name)
         ->type_name("");
+    command->add_flag("--show", words->shows_tree, "Print the tree after the counts");
     command->footer(notes(kCheckNotes, "  zandrel tree check shop.tree"));
-    command->callback([file] { check_tree(*file); });
+    command->callback([words] { check_tree(*words); });
 }
 
 // The words of tree dump.
